Unit conversions spend most of their time looking up symbols. Each lookup of a factor or offset walks a `std::map` keyed by `std::u16string`, comparing strings at each node: two walks for `UnitFactor` and four for `UnitOffset`. The later walks run even when the first symbol is already known to be missing.

Make these lookups cheaper for the process-wide maps, and stop searching once a miss settles the answer. Returned numbers must stay identical to the last bit, including 1.0 and 0.0 for missing units. Maps that a caller supplies itself must keep working, without causing the process-wide ones to be built.

The arithmetic in this code is trivial: `UnitFactor` does one multiplication, and `UnitOffset` does two multiplications, a division and an addition. Nearly all the remaining work is in `Find`, which calls `map.find(unit)` on a `std::map` with `std::u16string` keys. Each call follows node pointers down a tree and orders two strings at every node, and `find` needs one more comparison at the end to confirm the match. `UnitFactor` pays for this twice and `UnitOffset` four times. The conversion code passes the process-wide maps on its calls, so those maps are the ones worth making fast.

There is a second, smaller waste. `UnitFactor` looks up `from` and `to` before it tests either pointer, and `UnitOffset` performs all four lookups before its single `if`. When `from` is missing the result is already fixed at 1.0 or 0.0, yet the searches for `to` still run. This matters less than the cost of a search that succeeds, but it costs nothing to fix in the same functions.

The signatures of both functions take `UnitFactorMap` references, and that type is a plain `std::map` with the default comparison. Changing the container or its comparator would change the declared interface, so I leave it alone. What I can do is keep a second, flat form of the same entries beside the maps in `FilledMaps`, and let `Find` use it when the map it receives is one of those inside the static object.

For the flat form I want a symbol comparison to be a single integer comparison. `Pack` starts with the length of the string and shifts in one byte per code unit. With at most 7 code units that fills at most 64 bits. The leading length keeps strings of different lengths apart, even when one of them contains a zero code unit, so two nonzero packed values are equal exactly when the strings are equal. For example, "mi" becomes 0x026D69 and "km" becomes 0x026B6D.

Not every string fits. A string longer than 7 code units, or one with a code unit above 0xFF, gives 0, and so does the empty string. For those, `Find` goes on to the tree exactly as it does today. While the flat tables are being built, a key that does not pack is left out of its table, so a later lookup of such a key also gives 0 and reaches the tree that does hold it. That keeps the rule simple: a nonzero packed symbol that is absent from the flat table is absent from the map as well, and null can be returned at once.

The next question is how `Find` recognises a map. The 29 pairs and the two temperature offset maps make 60 `UnitFactorMap` objects lying next to each other in `UnitFactorMaps`, so the distance of a map from the start of that object, divided by the size of one map, is its position. For a map at a lower address the unsigned subtraction wraps round to a huge number, and for one beyond the end the position is 60 or more. Either way `Find` falls back to the tree, so a map made by a caller is still searched correctly.

To fill the tables I list the pairs as member pointers in `kPairs` rather than stepping through the object as if it were an array, which the language does not properly allow. The risk of such a list is that a quantity added later gets forgotten and then answers as if it had no units. A `static_assert` compares the size of `UnitFactorMaps` with the number of listed maps, so that mistake fails to compile. It also confirms that there is no padding to upset the position calculation.

`Find` must not call `GetUnitFactorMaps` to reach the tables. That would construct the static object for a caller that only uses its own maps, and `FirstUseObjectMark` exists so that a test can observe when such objects come alive. Instead `FilledMaps` has a static atomic pointer, `current`, which starts as null without any code running at load time. The constructor stores `this` there as its last step, and the destructor sets it back to null.

Storing the pointer last matters for threads. Another thread may be calling `UnitFactor` with its own maps while the first construction is still running, and it reads `current` without waiting on the function-local static. With a release store after all the filling and an acquire load in `Find`, that thread sees either null or complete tables. If the construction throws, for instance when an allocation fails, the store is never reached, and the next attempt starts with `current` still null.

I considered remembering the last few conversions instead, but that would need a key made of map addresses and both symbols, plus some protection between threads, and it would only help when the same request repeats. Scanning the `std::map` in order with a length check first would still chase pointers from node to node. A short contiguous run of 16-byte entries is simpler, and a linear scan over it is probably quicker than a binary search, since one quantity has only a handful of symbols.

Take miles to kilometres. Today `Find` walks the factor tree for "mi" and gets 1609.344, walks the inverse tree for "km" and gets 0.001, and the product is 1.609344. With the flat tables, both symbols are packed once, each lookup compares integers until one matches, and the same two doubles are multiplied. The table values are copies of the map values and nothing is recomputed, so the result is the same to the last bit. For the same reason I add no shortcut for equal units: a factor times its rounded inverse need not be exactly 1.0, and such a shortcut could change a result.

The temperature offset from C to F still takes four lookups, but each symbol is packed only once and used for two of them. The formula is untouched, so it still gives (1 * 273.15 - 459.67 / 1.8) * 1.8, which is 32. For a conversion from "KM" to "m" in the length maps, the packed "KM" is 0x024B4D, which differs from "km" because case is preserved. The first lookup misses, `UnitFactor` returns 1.0 as it does now, and "m" is never searched.

The price is some extra work and memory at first use: one vector for each map that has entries, and one more pass over them. That happens once per process and is small next to building the trees. The vectors belong to `FilledMaps`, so they are freed together with the maps. The description at the top of the code also needs a sentence, because the maps of the static object are now answered from a copy of their entries.

The existing tests on factors, missing units and offsets already pin down the results. Worth adding are a map built by the test itself with a symbol of 8 or more code units, a lookup with a code unit above 0xFF, an empty symbol, and a check that calling `UnitFactor` with private maps before anything else leaves the `UnitFactorMaps` bit of `AliveFirstUseObjects` clear. I have no measurements yet, so a small benchmark over a few common conversions should confirm the gain.

@@ -4,18 +4,62 @@
  * object whose constructor fills the tables from literals; later calls return that same object.
  * Factors are relative to a base unit of the quantity, so a conversion goes from the source to the
  * base and on to the target, and no table of unit pairs is needed. UnitFactor and UnitOffset see
- * only the maps they are given, so the caller must pass maps of one quantity together.
+ * only the maps they are given, so the caller must pass maps of one quantity together. For the maps
+ * of the static object they read a flat copy of the entries, which holds the same numbers and is
+ * quicker to search; any other map is searched itself.
  */
 #include "units/unit_factor_maps.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/process/first_use_objects.h"
 
 namespace {
 
 using Entries = std::initializer_list<std::pair<const char16_t*, double>>;
+
+// Every pair of UnitFactorMaps, so that a flat copy can be made of each.
+constexpr UnitFactorMapPair UnitFactorMaps::*kPairs[] = {
+    &UnitFactorMaps::length,          &UnitFactorMaps::speed,           &UnitFactorMaps::acceleration,
+    &UnitFactorMaps::time,            &UnitFactorMaps::angularVelocity, &UnitFactorMaps::temperature,
+    &UnitFactorMaps::pressure,        &UnitFactorMaps::frequency,       &UnitFactorMaps::angle,
+    &UnitFactorMaps::voltage,         &UnitFactorMaps::power,           &UnitFactorMaps::energy,
+    &UnitFactorMaps::volume,          &UnitFactorMaps::volumeFlow,      &UnitFactorMaps::massFlow,
+    &UnitFactorMaps::grip,            &UnitFactorMaps::fuelConsumption, &UnitFactorMaps::fuelEconomy,
+    &UnitFactorMaps::energyConsumption, &UnitFactorMaps::energyEconomy, &UnitFactorMaps::engineSpeed,
+    &UnitFactorMaps::mass,            &UnitFactorMaps::force,           &UnitFactorMaps::density,
+    &UnitFactorMaps::magneticField,   &UnitFactorMaps::torque,          &UnitFactorMaps::surface,
+    &UnitFactorMaps::springForceRate, &UnitFactorMaps::damperForceRate};
+
+// Two maps per pair and the two temperature offset maps.
+constexpr size_t kMapCount = 2 * std::size(kPairs) + 2;
+static_assert(sizeof(UnitFactorMaps) == kMapCount * sizeof(UnitFactorMap),
+              "kPairs must list every pair of UnitFactorMaps");
+
+// One map entry with its symbol packed into an integer.
+struct FlatEntry {
+  uint64_t symbol;
+  double value;
+};
+
+// Packs the length and up to 7 code units below 0x100, so nonzero results are equal exactly when
+// the strings are. 0 means that the symbol does not fit, or is empty.
+uint64_t Pack(const std::u16string& unit) {
+  if (unit.size() > 7) return 0;
+  uint64_t packed = unit.size();
+  for (const char16_t c : unit) {
+    if (c > 0xFF) return 0;
+    packed = (packed << 8) | c;
+  }
+  return packed;
+}
 
 // The inverse is derived from the stored factors, so both maps have the same keys and a symbol
 // listed twice keeps its last factor in both. A factor must not be zero, as it is divided by.
@@ -109,12 +153,52 @@
 // to its maps gets out.
 struct FilledMaps {
   UnitFactorMaps maps;
+  std::array<std::vector<FlatEntry>, kMapCount> flat;  // the entries of each map, by Slot
   FirstUseObjectMark mark{FirstUseObject::UnitFactorMaps};
-  FilledMaps() { FillAll(maps); }
+  // The filled object, or null while there is none. Find reads this rather than call
+  // GetUnitFactorMaps, which would construct the object for a caller that brings its own maps.
+  static inline std::atomic<const FilledMaps*> current{nullptr};
+
+  FilledMaps() {
+    FillAll(maps);
+    for (const auto pair : kPairs) {
+      Flatten((maps.*pair).factor);
+      Flatten((maps.*pair).inverse);
+    }
+    Flatten(maps.temperatureOffset);
+    Flatten(maps.temperatureNegatedOffset);
+    // Must come last, so that no thread sees tables that are still being filled.
+    current.store(this, std::memory_order_release);
+  }
+  ~FilledMaps() { current.store(nullptr, std::memory_order_release); }
+
+  // The position of a map inside `maps`. It is kMapCount or more for a map that lies elsewhere, as
+  // the unsigned difference wraps round for a lower address.
+  size_t Slot(const UnitFactorMap& map) const {
+    return (reinterpret_cast<uintptr_t>(&map) - reinterpret_cast<uintptr_t>(&maps)) / sizeof(UnitFactorMap);
+  }
+
+  // A symbol that does not pack is left out; Find looks for such a symbol in the map itself.
+  void Flatten(const UnitFactorMap& map) {
+    std::vector<FlatEntry>& entries = flat[Slot(map)];
+    entries.reserve(map.size());
+    for (const auto& [unit, value] : map)
+      if (const uint64_t symbol = Pack(unit)) entries.push_back({symbol, value});
+  }
 };
 
-// Null marks a missing unit, which lets callers tell a miss from a stored number.
-const double* Find(const UnitFactorMap& map, const std::u16string& unit) {
+// Null marks a missing unit, which lets callers tell a miss from a stored number. `symbol` is
+// Pack(unit), passed in so that a unit sought in two maps is packed once.
+const double* Find(const UnitFactorMap& map, const std::u16string& unit, uint64_t symbol) {
+  const FilledMaps* const filled = FilledMaps::current.load(std::memory_order_acquire);
+  if (filled && symbol != 0) {
+    const size_t slot = filled->Slot(map);
+    if (slot < kMapCount) {
+      for (const FlatEntry& entry : filled->flat[slot])
+        if (entry.symbol == symbol) return &entry.value;
+      return nullptr;
+    }
+  }
   const auto it = map.find(unit);
   return it == map.end() ? nullptr : &it->second;
 }
@@ -134,20 +218,24 @@
 
 double UnitFactor(const UnitFactorMap& factor, const UnitFactorMap& inverse, const std::u16string& from,
                   const std::u16string& to) {
-  const double* f = Find(factor, from);
-  const double* i = Find(inverse, to);
+  const double* f = Find(factor, from, Pack(from));
+  if (!f) return 1.0;
+  const double* i = Find(inverse, to, Pack(to));
   // Both lookups must succeed, or the value would be converted only halfway. Example: mi to km is
   // 1609.344 * 0.001 = 1.609344.
-  return f && i ? *f * *i : 1.0;
+  return i ? *f * *i : 1.0;
 }
 
 double UnitOffset(const UnitFactorMap& factor, const UnitFactorMap& offset, const UnitFactorMap& inverse,
                   const UnitFactorMap& negatedOffset, const std::u16string& from, const std::u16string& to) {
-  const double* f = Find(factor, from);
-  const double* o = Find(offset, from);
-  const double* i = Find(inverse, to);
-  const double* n = Find(negatedOffset, to);
-  if (!f || !o || !i || !n) return 0.0;
+  const uint64_t source = Pack(from);
+  const double* f = Find(factor, from, source);
+  const double* o = f ? Find(offset, from, source) : nullptr;
+  if (!o) return 0.0;
+  const uint64_t target = Pack(to);
+  const double* i = Find(inverse, to, target);
+  const double* n = i ? Find(negatedOffset, to, target) : nullptr;
+  if (!n) return 0.0;
   // The source offset is scaled to base degrees. The target's negated offset is in target degrees,
   // so it is divided by the inverse before the sum and scaled back with it. C to F: (1 * 273.15 -
   // 459.67 / 1.8) * 1.8 = 32.
